The UTF-8 list tests check letters that Windows-1251 cannot write against only a few hand-picked cases, and those cases run only on a list held whole in memory. No test here searches a UTF-8 list slice by slice with RhymeScan, even though a split at the wrong place could lose or repeat a match. Ending searches over such letters should be checked on many random lists against the rules stated independently. They should be checked on dense and sparse held lists, whole and in slices, and on a list read from a file. Existing checks must stay.

The tests rest on two kinds of evidence. ExpectSameAnswers takes a Windows-1251 list, converts it to UTF-8 and demands the same answers from both. That is strong, but it can only speak about letters that Windows-1251 also writes. For everything else there is LettersBeyondWindows1251, which has one small list and a table of expected line numbers.

That table is checked with a single call per case, FindRhymes(list, nullptr, query), on a LineList built with its default density. So the answers for ѣ, € or 😀 are pinned for one way of searching only. A list held sparse and a list read in blocks from a file reach their lines by other paths, and those paths have to find where a three- or four-byte letter ends just as well.

RhymeScan is the other gap. It offers FindRhymes a slice at a time, for a front end that has to do something else between slices, and its contract is that the answer is the same. Neither the comparison with Windows-1251 nor the table of cases steps through it. A fault at a slice boundary, such as a line looked at twice or skipped, would pass through these tests unnoticed.

For random lists of letters beyond Windows-1251 there is no second encoding to compare with, so something else has to say what is right. The Model in rhyme_model.h already states the rules plainly, but it works on bytes, where a letter is one char. Feeding it UTF-8 would count д as two letters and let '?' stand for half of one. I therefore write the same rules again over a vector of letters, each a string of its own bytes. This belongs in this file, because it is the only place that needs it for now.

It is tempting to build that restatement on LetterStart, ObstruentPair and SyllableCount from letters.h. I decide against it: the searches probably rest on those functions themselves, so an error in one would show up on both sides and cancel out. Splitting well-formed UTF-8 needs only one test, that a byte with the top bits 10 continues the letter before it, and the pairs and vowels can be spelled out as text.

That splitting rule is valid only for well-formed text. A stray continuation byte at the start would have no letter to join, and the rule for malformed bytes in letters.h is more subtle than I want to restate. The random lists therefore contain whole letters only, and LettersOf says so in its comment. The lines "\xD0\xD0" and "\xB0\xB0" stay where they are, in the table with answers worked out by hand.

Matching then reads directly from the rules. From the end backwards, a letter must equal the one asked for, or the one asked for is '?' with patterns on, or the two are a voiced and voiceless pair inside the ending's final run of obstruents with sound on. The run has to stop at the first letter without a pair, and '?' is such a letter. A flag that turns false there and never turns true again expresses exactly that.

Reverse order asks for code points compared from the end. UTF-8 keeps code point order when whole sequences are compared as unsigned bytes, and std::string compares that way, so a lexicographical comparison over the reversed letters is enough. Both that order and the syllable order use stable_sort, so equal lines remain in file order, as the rules require.

The alphabet matters more than its size. The two bytes of в are D0 B2 and those of ф are D1 84, while Є is D0 84 and Ѳ is D1 B2. A search by sound that compared byte by byte would accept "оЄ" for "ов". Ђ and Ѵ stand in the same relation to д and т. I include all of these, plus €, 😀, a plain "a" and '?', so letters run from one to four bytes and a '?' can also be text in a line.

The lists have between 1 and 60 lines of zero to five letters. Sixty lines is well past kSparseStride, which is 16, so a sparse list has to walk to lines between its recorded offsets. Five letters of four bytes make 20 bytes, more than the 16-byte blocks I read the file in, so some lines and letters will straddle blocks. Empty lines are allowed, because an ending must not match across a line break.

One object should own all the forms of a list, so that the table and the random test put every query through the same searches. It holds the bytes dense, sparse and in a file of a temporary folder. For each query it compares FindRhymes and the sliced scan on both held lists, then compares the texts that ReadRhymeLines returns. A list read in turn numbers only its matches, so its line numbers cannot be compared with the others; the bytes of the expected lines can. The same helper for raw line bytes also replaces the loop over held_utf8 in ExpectSameAnswers.

Two new rows make the table say more. The pattern "о?" should give lines 5, 6, 7 and 8, where the last letter varies but always takes two bytes. The pattern "??" in syllable order should give 9, 11, 12, then 0, 2, 3, 4, 5, 6, 7, 8, then 1. Line 0, "дѣла", counts one syllable because ѣ is not among the vowels of the rules, while line 1, "дела", counts two. With today's rows, an implementation that counted ѣ as a vowel would pass; with the new row it would put line 0 next to line 1 and fail.

In ExpectSameAnswers, the sliced scan should give the same lines and the same by_syllables as the Windows-1251 index does, in slices of about 32 bytes. I run it only when the outcome is Listed, since an ending that is too short has nothing to scan, and the neighbouring assertions already compare that outcome. On the Bulgarian list, when the machine has it, slices of 65,536 bytes fit better: the list is presumably large, and tiny steps would mostly measure the loop.

The random engine has a fixed seed, and I draw each query field in its own statement. Function arguments may be evaluated in any order, so two draws in one call could produce different queries under different compilers, and a failure would be harder to repeat. Half the rounds' endings are first taken from the last two letters of a line, so that many searches find something, and half of all endings get a '?' put in. The trace names the round and the ending, which is enough to find a failing case again.

@@ -1,11 +1,15 @@
 // Lists in UTF-8: every rule counts letters, so that a list of letters
 // that Windows-1251 also writes answers every search as it does in
-// Windows-1251, and letters that it does not write are letters all the same.
+// Windows-1251, and letters that it does not write are letters all the same:
+// lists of those are held against the rules written again over letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/closest_rhymes.h"
@@ -34,9 +38,110 @@
   return groups;
 }
 
+// The lines' bytes, as the list holds them.
+std::vector<std::string> BytesOf(const LineList& list, const std::vector<LineNumber>& lines) {
+  std::vector<std::string> texts;
+  for (const LineNumber line : lines) texts.emplace_back(list.line(line));
+  return texts;
+}
+
+// FindRhymes without an index, about `bytes` bytes of the list at a time.
+RhymeResult FindInSlices(const LineList& list, const RhymeQuery& query, std::size_t bytes) {
+  RhymeScan scan(list, query);
+  while (!scan.Step(bytes)) {
+  }
+  return scan.Finish();
+}
+
+// A text's letters, each as its bytes.
+using Letters = std::vector<std::string>;
+
+// The letters of well-formed UTF-8 text: every byte but a continuation byte
+// starts one.
+Letters LettersOf(std::string_view text) {
+  Letters letters;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) letters.emplace_back();
+    letters.back() += c;
+  }
+  return letters;
+}
+
+std::string Joined(const Letters& letters) {
+  std::string text;
+  for (const std::string& letter : letters) text += letter;
+  return text;
+}
+
+// The rules of rhyme_model.h once more, over letters instead of bytes, and
+// with nothing of letters.h, which the searches use themselves.
+std::string PairOf(const std::string& letter) {
+  static const Letters pairs = LettersOf("бпвфгкдтжшзсБПВФГКДТЖШЗС");
+  const auto at = static_cast<std::size_t>(std::find(pairs.begin(), pairs.end(), letter) - pairs.begin());
+  return at < pairs.size() ? pairs[at ^ 1] : std::string();
+}
+
+std::size_t SyllablesOf(const Letters& line) {
+  static const Letters vowels = LettersOf("аеиоуъюяАЕИОУЪЮЯ");
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](const std::string& letter) {
+    return std::count(vowels.begin(), vowels.end(), letter) > 0;
+  }));
+}
+
+bool EndsAsAsked(const Letters& line, const Letters& ending, const RhymeQuery& query) {
+  if (line.size() < ending.size()) return false;
+  bool in_run = query.sound;  // still in the ending's final run of obstruents
+  for (std::size_t d = 1; d <= ending.size(); ++d) {
+    const std::string& has = line[line.size() - d];
+    const std::string& asked = ending[ending.size() - d];
+    const std::string pair = PairOf(asked);
+    in_run = in_run && !pair.empty();
+    if (has != asked && !(query.patterns && asked == "?") && !(in_run && has == pair)) return false;
+  }
+  return true;
+}
+
+std::vector<LineNumber> FindByLetters(const std::vector<Letters>& lines, const RhymeQuery& query) {
+  const Letters ending = LettersOf(query.ending);
+  std::vector<LineNumber> found;
+  for (LineNumber i = 0; i < lines.size(); ++i) {
+    const bool kept = query.syllables.empty() ||
+                      std::count(query.syllables.begin(), query.syllables.end(), SyllablesOf(lines[i])) > 0;
+    if (kept && EndsAsAsked(lines[i], ending, query)) found.push_back(i);
+  }
+  std::stable_sort(found.begin(), found.end(), [&](LineNumber a, LineNumber b) {
+    if (query.order == ResultOrder::kSyllables) return SyllablesOf(lines[a]) < SyllablesOf(lines[b]);
+    // Whole sequences compare, byte by byte, as their code points do.
+    return query.order == ResultOrder::kReverse &&
+           std::lexicographical_compare(lines[a].rbegin(), lines[a].rend(), lines[b].rbegin(), lines[b].rend());
+  });
+  return found;
+}
+
+// A UTF-8 list in every form it is searched in: held dense and sparse, and
+// in a file.
+struct Utf8List {
+  explicit Utf8List(const std::string& bytes)
+      : dense(bytes), sparse(bytes, 0), path(dir.Write("list.txt", bytes)) {}
+
+  // The query finds `lines`, in its order: whole, in slices and read in turn.
+  void ExpectLines(const RhymeQuery& query, const std::vector<LineNumber>& lines) const {
+    for (const LineList* list : {&dense, &sparse}) {
+      EXPECT_EQ(FindRhymes(*list, nullptr, query).lines, lines);
+      EXPECT_EQ(FindInSlices(*list, query, 16).lines, lines);
+    }
+    EXPECT_EQ(ReadRhymeLines(path, 16, query), BytesOf(dense, lines));
+  }
+
+  const testing::TempDir dir;
+  const LineList dense, sparse;
+  const std::string path;
+};
+
 // The same list and the same queries in both encodings: the same lines,
 // counts, groups and endings; the Windows-1251 list through its index, the
-// UTF-8 one line by line, held and read in turn from a file.
+// UTF-8 one line by line, held (whole and in slices) and read in turn from
+// a file.
 void ExpectSameAnswers(const std::string& cp1251_bytes, const std::vector<RhymeQuery>& queries,
                        bool read_in_turn = true, bool sparse = false) {
   const LineList cp(cp1251_bytes);
@@ -58,6 +163,12 @@
     EXPECT_EQ(got.by_syllables, want.by_syllables);
     // An index given with a UTF-8 query is of no use to it: the same.
     EXPECT_EQ(FindRhymes(utf8, &index, in_utf8).lines, want.lines);
+    // Nor does it matter where the slices of a scan end.
+    if (want.outcome == SearchOutcome::Listed) {
+      const RhymeResult sliced = FindInSlices(utf8, in_utf8, 32);
+      EXPECT_EQ(sliced.lines, want.lines);
+      EXPECT_EQ(sliced.by_syllables, want.by_syllables);
+    }
 
     const ClosestRhymes want_closest = FindClosestRhymes(cp, &index, query);
     const ClosestRhymes got_closest = FindClosestRhymes(utf8, nullptr, in_utf8);
@@ -82,9 +193,7 @@
     LineList held_cp, held_utf8;
     const ClosestRhymes read_closest = FindClosestRhymes(WordListOptions{utf8_path.c_str(), 64}, in_utf8, held_utf8);
     const ClosestRhymes want_read_closest = FindClosestRhymes(WordListOptions{cp_path.c_str(), 64}, query, held_cp);
-    std::vector<std::string> read_texts;
-    for (const LineNumber line : read_closest.rhymes.lines) read_texts.emplace_back(held_utf8.line(line));
-    EXPECT_EQ(read_texts, Texts(held_cp, want_read_closest.rhymes.lines));
+    EXPECT_EQ(BytesOf(held_utf8, read_closest.rhymes.lines), Texts(held_cp, want_read_closest.rhymes.lines));
   }
 }
 
@@ -127,6 +236,42 @@
   }
 }
 
+// Letters of one to four bytes, some of which mix the bytes of a pair: Є
+// and Ѳ those of в and ф, Ђ and Ѵ those of д and т.
+TEST(Utf8ListsTest, RandomLettersBeyondWindows1251AnswerAsTheRulesSay) {
+  const Letters alphabet = LettersOf("авфдтъѣЄѲЂѴ€😀?a");
+  std::mt19937 random(20270108);
+  const auto draw = [&](std::size_t count) {
+    Letters drawn;
+    while (drawn.size() < count) drawn.push_back(alphabet[random() % alphabet.size()]);
+    return drawn;
+  };
+  for (int round = 0; round < 150; ++round) {
+    std::vector<Letters> lines;
+    std::string bytes;
+    for (std::size_t left = 1 + random() % 60; left > 0; --left) {
+      lines.push_back(draw(random() % 6));
+      bytes += Joined(lines.back()) + "\n";
+    }
+    const Utf8List held(bytes);
+    for (int i = 0; i < 6; ++i) {
+      Letters ending = draw(2 + random() % 2);
+      // Half the endings are the end of a line, if it is long enough.
+      const Letters& line = lines[random() % lines.size()];
+      if (i % 2 == 0 && line.size() >= 2) ending.assign(line.end() - 2, line.end());
+      if (random() % 2 == 0) ending[random() % ending.size()] = "?";
+      RhymeQuery query = QueryFor(Joined(ending));
+      query.encoding = Encoding::kUtf8;
+      query.patterns = random() % 2 == 0;
+      query.sound = random() % 2 == 0;
+      query.order = static_cast<ResultOrder>(random() % 3);
+      if (random() % 3 == 0) query.syllables = {random() % 3};
+      SCOPED_TRACE("round " + std::to_string(round) + " ending " + query.ending);
+      held.ExpectLines(query, FindByLetters(lines, query));
+    }
+  }
+}
+
 TEST(Utf8ListsTest, TheBulgarianListAsItComes) {
   const HeldBulgarian* held = Bulgarian();
   if (held == nullptr) GTEST_SKIP() << "no /usr/share/dict/bulgarian";
@@ -139,7 +284,9 @@
       RhymeQuery query = QueryFor(Cp(word), false, true);
       query.order = order;
       SCOPED_TRACE(std::string(word) + " " + std::to_string(static_cast<int>(order)));
-      EXPECT_EQ(FindRhymes(utf8, nullptr, InUtf8(query)).lines, FindRhymes(held->list, &held->index, query).lines);
+      const std::vector<LineNumber> want_lines = FindRhymes(held->list, &held->index, query).lines;
+      EXPECT_EQ(FindRhymes(utf8, nullptr, InUtf8(query)).lines, want_lines);
+      EXPECT_EQ(FindInSlices(utf8, InUtf8(query), 65536).lines, want_lines);
       const ClosestRhymes want = FindClosestRhymes(held->list, &held->index, query);
       const ClosestRhymes got = FindClosestRhymes(utf8, nullptr, InUtf8(query));
       EXPECT_EQ(got.rhymes.lines, want.rhymes.lines);
@@ -152,7 +299,8 @@
 TEST(Utf8ListsTest, LettersBeyondWindows1251) {
   // ѣ is two bytes, 😀 four, € three; "\xD0" alone and "\xB0" alone are
   // bytes of no whole sequence, each a letter of its own.
-  const LineList list(std::string("дѣла\nдела\nд😀ла\nд€ла\nдла\nоЄ\nоѲ\nоф\nов\nѣѣ\nѣ\n\xD0\xD0\n\xB0\xB0\n"));
+  const Utf8List held("дѣла\nдела\nд😀ла\nд€ла\nдла\nоЄ\nоѲ\nоф\nов\nѣѣ\nѣ\n\xD0\xD0\n\xB0\xB0\n");
+  const LineList& list = held.dense;
   struct Case {
     const char* ending;
     bool patterns, sound;
@@ -175,12 +323,17 @@
       // Letters from the end, each by its code point (Є < а < в < ф < ѣ <
       // Ѳ; д < е < ѣ < € < 😀), a byte of no sequence after them all.
       {"??", true, false, ResultOrder::kReverse, {5, 4, 1, 0, 3, 2, 8, 7, 9, 6, 12, 11}},
+      // The letter that varies may be the last one.
+      {"о?", true, false, ResultOrder::kFile, {5, 6, 7, 8}},
+      // ѣ is no vowel of the rules: "дѣла" has one syllable, "дела" two.
+      {"??", true, false, ResultOrder::kSyllables, {9, 11, 12, 0, 2, 3, 4, 5, 6, 7, 8, 1}},
   };
   for (const Case& c : cases) {
     RhymeQuery query = QueryFor(c.ending, c.patterns, c.sound);
     query.encoding = Encoding::kUtf8;
     query.order = c.order;
-    EXPECT_EQ(FindRhymes(list, nullptr, query).lines, c.lines) << c.ending;
+    SCOPED_TRACE(c.ending);
+    held.ExpectLines(query, c.lines);
   }
   for (const char* too_short : {"ѣ", "😀", "а", "\xD0\xB0", "a"}) {
     RhymeQuery query = QueryFor(too_short);
